The Tab order of the form is hard to read and awkward to change. Each control carries its own number, often as an offset from the last support point, so nobody can see which control follows which without sorting the numbers by hand, and moving one button means renumbering others. The names of the time and voltage edits are also put together separately for the layout and for the spoken texts, and must be kept alike by hand. The order should be readable in one place, and those names should be built once. Every control, tab number, name and text must stay as it is.

The Tab order is currently not written down anywhere as an order. Each call of Add in Describe for a control that takes the Tab passes a tab number as its last argument, and TabOrder recovers the sequence by collecting the controls with a positive number and sorting them. To learn what comes after Bstuetzende, I have to look through the layout for the control with the next higher number. The layout is listed by position on the form, so neighbouring calls say nothing about neighbouring places in the Tab order.

The numbers come in three styles. The scale, the two lists outside the panel and CBwahl have the literals 1 to 4. The edits of support point k have 3 + 2 * k and 4 + 2 * k. Everything later is kAfterPoints plus an offset from 1 to 11, where kAfterPoints repeats the formula of the last voltage edit. A comment has to explain that each offset is used once, because nothing in the code ensures it.

That makes a simple change risky. If Bdruck should come directly after Bstuetzende, its offset 5 becomes 2, and the offsets 2, 3 and 4 of Bstuetzreset, Bhintergrund and Bende each have to go up by one. If one of them is forgotten, two controls share a number, and std::sort is not stable, so their relative order is then unspecified. The comment in TabOrder admits that it relies on the numbers being unique.

The second awkwardness is about names. Describe builds the edits' names as "Et" and "Eu" plus the number, and FormSpokenTexts builds the same names again in a loop of its own. The comment there says that the two loops must stay alike for the spoken texts to find their controls. A rule that lives only in a comment is easily broken, and an explicit Tab order would need the same names a third time, so this belongs to the same piece of work.

I therefore turn the dependency around. TabOrder becomes the place where the order is written as a list of names: the four controls at the start, then the time and voltage edit of each point, then the eleven remaining controls. Describe builds the layout without any tab numbers and afterwards gives each control its position in that list, counted from 1. Moving a control in the order then means moving one name.

An alternative is to keep the numbers and replace the offsets with an enum or named constants. That would guarantee consecutive values, but every control in the sequence would need an extra identifier beside its object name, and the edits would still need a formula for their numbers. Another option is to let the order of the Add calls decide, but FormControls promises the controls in the order they are built, with each parent before its children, and that order differs from the Tab order. A list of names avoids both problems.

The tab field of ControlDescription has to stay filled. The page receives its description from FormControls, so it probably reads the number there, while the window walks through the names that TabOrder returns. Both now follow from the same list, the number as a position and the names directly. No signature in the header changes, and the values that both faces receive are the same as before.

Et3 is a good example for the numbers. Under the present lines its tab is 3 + 2 * 3, which is 9, and Eu3 gets 10. In the new list four names come first and the points before the third contribute four more, so Et3 has index 8. Adding 1 gives 9 again, and Eu3 follows with 10. The same reasoning holds for every k, because each point contributes exactly two names.

Bstuetzreset checks the part after the points. With kMaxSupportPoints equal to 20, kAfterPoints is 44, and the offset 2 gives 46. In the new list there are 4 names, then 40 edits, then Bstuetzende at index 44 and Bstuetzreset at index 45, which again gives 46. The last control, SG_koeff, has the offset 11 and so the number 55, and it stands last in a list of 55 names.

The direction of the calls matters here. FormControls initialises a static local from Describe, and Describe now calls TabOrder. If TabOrder still read FormControls, that would re-enter the initialisation of the same static variable, which is undefined behaviour. The new TabOrder uses only literals, the two name functions and kMaxSupportPoints, so there is no cycle. It is declared in the header, so Describe can call it although its definition comes later.

For the numbering I go through the controls and search for each name in the order, rather than going through the order and searching the controls. A control that the order does not name then simply keeps tab 0, which is what the labels and the panel need. There is also no iterator that could be dereferenced at the end when a name is not found. The search is quadratic, but with 101 controls and 55 names, run once, that does not matter.

The new form does allow one mistake that the old one could not make: a misspelt name in TabOrder would be returned to the caller without any control behind it, and the intended control would keep tab 0. I accept this because names already tie the controls to their texts, and the opening comment says so. That comment now has to include TabOrder among the places to change when a control is renamed. The comment at FormControls must also stop saying that TabOrder takes pointers into the list.

The edits' names move into two small functions, TimeEditName and VoltageEditName, which take the number of the point counted from 1. The layout, the Tab order and the spoken texts all call them, so the comment about two loops staying alike can go. The labels LabelT and LabelU keep their inline names, because within these regions they are put together only in the layout. The spoken names of the scale's items and of the drawing stay as they are, since they name no control in FormControls.

A test should pin the link between the two results. For each index i in TabOrder, FormControlNamed should return a control whose tab is i + 1, which catches misspelt and repeated names together. The number of controls with a positive tab should equal the length of TabOrder, which is 55. A few fixed values are worth stating as well: RGlinear at 1, Et1 at 5, Eu20 at 44, Bstuetzende at 45 and SG_koeff at 55. The names Et1 to Eu20 in FormSpokenTexts should each be found by FormControlNamed.

@@ -1,10 +1,11 @@
 /*
  * Describes the form as data: where each control stands, what it belongs to, its font size and its
  * place in the Tab order, along with its captions, list items and spoken texts. Describe builds
- * the list once; FormControls keeps it, and the lookup by name and the Tab order both read from
- * there. Texts are fetched from the text functions at each call and are not stored in the list.
- * Controls are tied to their texts by name alone, so renaming one means changing it in
- * ControlItems and FormSpokenTexts too.
+ * the list once; FormControls keeps it, and the lookup by name reads from there. TabOrder holds
+ * the Tab order, and each control's tab follows from it. Texts are fetched from the text functions
+ * at each call and are not stored in the list. Controls are tied to their texts and to their place
+ * in the Tab order by name alone, so renaming one means changing it in ControlItems,
+ * FormSpokenTexts and TabOrder too.
  */
 #include "form_description.h"
 
@@ -22,16 +23,19 @@
 constexpr int kPanelFontPixels = 12;
 constexpr int kHeadingFontPixels = 13;
 
-// A tab of 0, the default, keeps the control out of TabOrder; the labels and the panel rely on it.
+// The names of the edits of support point k, counted from 1. The layout, the Tab order and the
+// spoken texts all take them from here.
+std::string TimeEditName(int k) { return "Et" + std::to_string(k); }
+std::string VoltageEditName(int k) { return "Eu" + std::to_string(k); }
+
+// Adds a control that takes no Tab yet; Describe numbers the controls once all are there.
 void Add(std::vector<ControlDescription>& controls, std::string name, ControlKind kind,
-         std::string parent, ControlRect rect, int font_pixels, int tab = 0) {
-  controls.push_back({std::move(name), kind, std::move(parent), rect, font_pixels, tab});
+         std::string parent, ControlRect rect, int font_pixels) {
+  controls.push_back({std::move(name), kind, std::move(parent), rect, font_pixels, 0});
 }
 
-// The panel of support points, its labels and buttons; the Tab order as the
-// form has always had it: the scale, the two lists right of the drawing,
-// the presets, the points row by row, then the buttons in an order of
-// their own.
+// The panel of support points, its labels and buttons, then the controls outside it. They are
+// listed by where they stand; TabOrder alone decides how the Tab key goes through them.
 std::vector<ControlDescription> Describe() {
   std::vector<ControlDescription> controls;
   constexpr ControlKind kLabel = ControlKind::kLabel;
@@ -40,7 +44,7 @@
   Add(controls, "Label3", kLabel, panel, {16, 6, 0, 0}, kHeadingFontPixels);
   Add(controls, "Label18", kLabel, panel, {50, 20, 0, 0}, kHeadingFontPixels);
   Add(controls, "Label19", kLabel, panel, {125, 20, 0, 0}, kHeadingFontPixels);
-  Add(controls, "CBwahl", ControlKind::kList, panel, {4, 598, 185, 23}, kPanelFontPixels, 4);
+  Add(controls, "CBwahl", ControlKind::kList, panel, {4, 598, 185, 23}, kPanelFontPixels);
   for (int k = 1; k <= kMaxSupportPoints; ++k) {
     // Rows lie 24 apart and the edits are 23 high. Row 20 spans 494 to 517, just above the button
     // at 522; a row 21 would start at 518 and run into it, so more points need the controls below
@@ -55,53 +59,44 @@
         kPanelFontPixels);
     Add(controls, "LabelU" + number, kLabel, panel, {k <= 9 ? 100 : 95, label_top, 0, 0},
         kPanelFontPixels);
-    // Time and voltage alternate: row 1 takes 5 and 6, row 2 takes 7 and 8. The numbers 1 to 4
-    // belong to the three controls outside the panel and to CBwahl.
-    Add(controls, "Et" + number, ControlKind::kEdit, panel, {36, top, 55, 23}, kPanelFontPixels,
-        3 + 2 * k);
-    Add(controls, "Eu" + number, ControlKind::kEdit, panel, {130, top, 55, 23}, kPanelFontPixels,
-        4 + 2 * k);
+    Add(controls, TimeEditName(k), ControlKind::kEdit, panel, {36, top, 55, 23}, kPanelFontPixels);
+    Add(controls, VoltageEditName(k), ControlKind::kEdit, panel, {130, top, 55, 23},
+        kPanelFontPixels);
   }
-  // The tab number of the last voltage edit. The controls below add 1 to 11 to it, each offset
-  // used once, so their Tab order is independent of the order they are listed in.
-  constexpr int kAfterPoints = 4 + 2 * kMaxSupportPoints;
-  Add(controls, "Bstuetzreset", ControlKind::kButton, panel, {3, 522, 185, 25}, kPanelFontPixels,
-      kAfterPoints + 2);
+  Add(controls, "Bstuetzreset", ControlKind::kButton, panel, {3, 522, 185, 25}, kPanelFontPixels);
   Add(controls, "Label44", kLabel, panel, {8, 555, 0, 0}, kPanelFontPixels);
-  Add(controls, "Enstuetz", ControlKind::kEdit, panel, {135, 552, 50, 23}, kPanelFontPixels,
-      kAfterPoints + 6);
+  Add(controls, "Enstuetz", ControlKind::kEdit, panel, {135, 552, 50, 23}, kPanelFontPixels);
   Add(controls, "Label45", kLabel, panel, {8, 580, 0, 0}, kHeadingFontPixels);
-  Add(controls, "B_info_oben", ControlKind::kButton, panel, {4, 628, 85, 22}, kPanelFontPixels,
-      kAfterPoints + 9);
-  Add(controls, "Bhintergrund", ControlKind::kButton, panel, {100, 628, 77, 22}, kPanelFontPixels,
-      kAfterPoints + 3);
-  Add(controls, "B_sw", ControlKind::kButton, panel, {180, 628, 5, 22}, kPanelFontPixels,
-      kAfterPoints + 8);
-  Add(controls, "B_info_unten", ControlKind::kButton, panel, {4, 656, 85, 22}, kPanelFontPixels,
-      kAfterPoints + 7);
-  Add(controls, "Bstuetzende", ControlKind::kButton, panel, {100, 656, 77, 22}, kPanelFontPixels,
-      kAfterPoints + 1);
-  Add(controls, "B_koeff", ControlKind::kButton, panel, {180, 656, 5, 22}, kPanelFontPixels,
-      kAfterPoints + 10);
-  Add(controls, "Bdruck", ControlKind::kButton, panel, {4, 685, 85, 22}, kPanelFontPixels,
-      kAfterPoints + 5);
-  Add(controls, "Bende", ControlKind::kButton, panel, {100, 685, 85, 22}, kPanelFontPixels,
-      kAfterPoints + 4);
+  Add(controls, "B_info_oben", ControlKind::kButton, panel, {4, 628, 85, 22}, kPanelFontPixels);
+  Add(controls, "Bhintergrund", ControlKind::kButton, panel, {100, 628, 77, 22}, kPanelFontPixels);
+  Add(controls, "B_sw", ControlKind::kButton, panel, {180, 628, 5, 22}, kPanelFontPixels);
+  Add(controls, "B_info_unten", ControlKind::kButton, panel, {4, 656, 85, 22}, kPanelFontPixels);
+  Add(controls, "Bstuetzende", ControlKind::kButton, panel, {100, 656, 77, 22}, kPanelFontPixels);
+  Add(controls, "B_koeff", ControlKind::kButton, panel, {180, 656, 5, 22}, kPanelFontPixels);
+  Add(controls, "Bdruck", ControlKind::kButton, panel, {4, 685, 85, 22}, kPanelFontPixels);
+  Add(controls, "Bende", ControlKind::kButton, panel, {100, 685, 85, 22}, kPanelFontPixels);
 
   // An empty parent marks a control that stands outside the panel.
-  Add(controls, "RGlinear", ControlKind::kRadioGroup, "", {735, 54, 245, 30}, kFormFontPixels, 1);
-  Add(controls, "CB_T", ControlKind::kList, "", {575, 362, 60, 22}, kFormFontPixels, 2);
-  Add(controls, "CB_fmax", ControlKind::kList, "", {900, 362, 110, 22}, kFormFontPixels, 3);
-  Add(controls, "SG_koeff", ControlKind::kTable, "", {194, 0, 823, 359}, kPanelFontPixels,
-      kAfterPoints + 11);
+  Add(controls, "RGlinear", ControlKind::kRadioGroup, "", {735, 54, 245, 30}, kFormFontPixels);
+  Add(controls, "CB_T", ControlKind::kList, "", {575, 362, 60, 22}, kFormFontPixels);
+  Add(controls, "CB_fmax", ControlKind::kList, "", {900, 362, 110, 22}, kFormFontPixels);
+  Add(controls, "SG_koeff", ControlKind::kTable, "", {194, 0, 823, 359}, kPanelFontPixels);
+
+  // A control's tab is its place in TabOrder, counted from 1. The labels and the panel are not
+  // named there and keep 0.
+  const std::vector<std::string> order = TabOrder();
+  for (ControlDescription& control : controls) {
+    const auto place = std::find(order.begin(), order.end(), control.name);
+    if (place != order.end()) control.tab = 1 + static_cast<int>(place - order.begin());
+  }
   return controls;
 }
 
 }  // namespace
 
 const std::vector<ControlDescription>& FormControls() {
-  // The list never changes after this, so the pointers that FormControlNamed and TabOrder take
-  // into it stay valid.
+  // The list never changes after this, so the pointers that FormControlNamed takes into it stay
+  // valid.
   static const std::vector<ControlDescription> controls = Describe();
   return controls;
 }
@@ -115,17 +110,17 @@
 }
 
 std::vector<std::string> TabOrder() {
-  std::vector<const ControlDescription*> taking;
-  for (const ControlDescription& control : FormControls()) {
-    if (control.tab > 0) taking.push_back(&control);
+  // The order the form has always had: the scale, the two lists right of the drawing, the presets,
+  // the points row by row, then the rest in an order of their own. Describe calls this while it
+  // builds the list, so nothing here may read FormControls.
+  std::vector<std::string> order = {"RGlinear", "CB_T", "CB_fmax", "CBwahl"};
+  for (int k = 1; k <= kMaxSupportPoints; ++k) {
+    order.push_back(TimeEditName(k));
+    order.push_back(VoltageEditName(k));
   }
-  // Sorting pointers leaves the list itself in its own order. The sort need not be stable, because
-  // no two controls share a tab number.
-  std::sort(
-      taking.begin(), taking.end(),
-      [](const ControlDescription* a, const ControlDescription* b) { return a->tab < b->tab; });
-  std::vector<std::string> order;
-  for (const ControlDescription* control : taking) order.push_back(control->name);
+  order.insert(order.end(), {"Bstuetzende", "Bstuetzreset", "Bhintergrund", "Bende", "Bdruck",
+                             "Enstuetz", "B_info_unten", "B_sw", "B_info_oben", "B_koeff",
+                             "SG_koeff"});
   return order;
 }
 
@@ -161,11 +156,9 @@
   std::vector<std::pair<std::string, SpokenText>> spoken;
   for (const std::string& name : SpokenControlNames())
     spoken.emplace_back(name, SpokenTextOf(name));
-  // The edits' names are put together just as in Describe, and both count from 1; the two loops
-  // must stay alike for the spoken texts to find their controls.
   for (int k = 1; k <= kMaxSupportPoints; ++k) {
-    spoken.emplace_back("Et" + std::to_string(k), SpokenTimeEdit(k));
-    spoken.emplace_back("Eu" + std::to_string(k), SpokenVoltageEdit(k));
+    spoken.emplace_back(TimeEditName(k), SpokenTimeEdit(k));
+    spoken.emplace_back(VoltageEditName(k), SpokenVoltageEdit(k));
   }
   for (int item = 0; item < 2; ++item) {
     // The two choices of the scale are named "RGlinear0" and "RGlinear1". Like "drawing" below,
